The report benchmark always measures each piece of work five times and takes the fastest run. On a very large day that makes a quick look slow, and on a busy machine five runs may be too few to catch an undisturbed one. Let the user choose the count on the command line with `--runs N`, placed before, between or after the existing arguments. Without it, five runs stay the default. A count that is missing, is not a whole number or is below 1 should give the usage message and exit code 2. The usage text should mention the option.

The number of runs is a literal in the loop of `best`, `run < 5`, and the comment above the function repeats it as "Best of five runs". Nothing on the command line reaches it. `main` accepts an `argc` of exactly 4 or 5 and answers anything else with the usage line and exit code 2, so changing the count means changing the source and rebuilding. That is awkward for a benchmark, where the right number of repeats depends on the size of the loaded day and on how quiet the machine is.

I put the count in a variable `runs` beside `best`, with the value 5, and let the loop read it. The alternative is a parameter on `best`, but then each function that measures something would have to take the count and hand it on, only to deliver one value that stays fixed once the arguments are read. In a single-file benchmark, one variable in the unnamed namespace is the smaller cost, and the measuring calls keep their form.

For reading the option I could add a further positional argument, but SHOTDIR is already optional and comes last. A count after it would force the user to name a picture folder just to set the number of runs. A named option avoids that. The new function `takeRuns` removes `--runs` and its value from `argv` and moves the other arguments together, so the folders and the day keep the positions they have today. The check for 4 or 5 arguments therefore still means what it means now, and the code that reads the arguments by index needs no change.

The order in `main` matters. `QApplication` takes `argc` by reference and expects it and `argv` to stay valid for as long as it lives, so I call `takeRuns` before constructing it instead of rearranging the array underneath it. The result is kept in `runsRead` and tested together with the argument count, which leaves one usage message and one exit path. When the array gets shorter, `takeRuns` also writes the terminating null pointer at the new end, as `argv` is expected to have.

Take `--runs 20 logs 2009-01-15 data` as the arguments. Today `argc` is 6, so the program prints the usage and returns 2. With the option, `takeRuns` sets `runs` to 20 and leaves `argc` at 4, with `logs`, `2009-01-15` and `data` at indexes 1 to 3, and the loop in `best` goes round 20 times. With `logs 2009-01-15 data` alone, nothing is removed, `argc` is 4 as before and `runs` stays 5.

Bad counts need care. With a count of 0 the loop would not run at all, and `best` would return its starting value of 1e9 as if it were a measurement, so anything below 1 is refused. `toInt` reports failure for text such as `abc` or `2.5` and for a number too large for an `int`. In `--runs logs 2009-01-15 data` the word `logs` is taken as the count and fails, which gives the usage message and not a measurement of the wrong folder. If the option is given twice with valid counts, the later one applies.

One existing call changes its meaning. Today `logs 2009-01-15 data --runs` has an `argc` of 5, so `--runs` passes as the SHOTDIR argument. From now on it is an option without its count and gets the usage message. A folder that really has that name can still be given as `./--runs`, because only the exact word is compared.

A test should start the program with the option first, in the middle and last, and expect the same acceptance each time. It should also expect exit code 2 for `--runs 0`, `--runs abc` and a trailing `--runs`. The timings themselves are no basis for a check, since they vary from run to run. The comment at the top and the one above `best` both have to follow, because the first gives the usage and the second states a fixed five.

@@ -1,5 +1,7 @@
 // Measures each report computation and the first drawing of a chart window on
-// a loaded day. Usage: tarrow_bench_reports LOGDIR YYYY-MM-DD DATADIR [SHOTDIR]
+// a loaded day. Usage:
+//   tarrow_bench_reports [--runs N] LOGDIR YYYY-MM-DD DATADIR [SHOTDIR]
+// Each time printed is the best of N runs, of five without --runs.
 // With SHOTDIR, a picture of every report window is saved there to look at.
 #include "app/reportrun.h"
 #include "app/startup.h"
@@ -28,10 +30,13 @@
 
 using namespace tarrow;
 
-// Best of five runs, in milliseconds.
+// How often each measurement runs; --runs on the command line changes it.
+int runs = 5;
+
+// The best of those runs, in milliseconds.
 double best(const std::function<void()>& prepare, const std::function<void()>& work) {
     double fastest = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -39,6 +44,29 @@
         fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
     }
     return fastest;
+}
+
+// Takes "--runs N" out of the arguments, wherever it stands, and sets runs; the
+// other arguments move together and keep their order. False when N is missing
+// or is no whole number from 1 up.
+bool takeRuns(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        if (i + 1 < argc)
+            runs = QByteArray(argv[++i]).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return false;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
 }
 
 // Each report of the report table computed from scratch (its stored table
@@ -112,9 +140,13 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    // Before the application is made: it keeps hold of argc and argv.
+    const bool runsRead = takeRuns(argc, argv);
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: tarrow_bench_reports LOGDIR YYYY-MM-DD DATADIR [SHOTDIR]\n");
+    if (!runsRead || (argc != 4 && argc != 5)) {
+        std::fprintf(stderr, "usage: tarrow_bench_reports [--runs N] LOGDIR YYYY-MM-DD DATADIR "
+                             "[SHOTDIR]\n"
+                             "N, a whole number from 1 up: how often each measurement runs\n");
         return 2;
     }
     load::AppState state;
